The test that starts a second copy as a separate process only checks that the first copy is raised. Nothing there has the separate process hand over a file, although that is what happens when a user opens a file while the program is already running. A relative path matters most, because the later start may run in a different folder from the first copy. We want a case where the started process hands over a file named relative to its own folder, and one where the hand-over goes through the fallback used when the runtime folder is read-only.

The guard has two things to say to a running copy: come forward, or open this file. In AnotherProcessIsTurnedAwayAndRaisesTheFirst the first of these is checked across a real process boundary. The test starts its own executable again with a filter for SingleInstanceProbe.DISABLED_Run, passes the lock name in TESSARO_INSTANCE_PROBE, and waits for raised to reach 1. The probe builds a TSingleInstance from that name and prints whether it is first or second. It never calls SetFileToHandOver, so a separately started process can only ask to raise the window.

The missing half is the one with more that can go wrong. The header says that IsFirst() hands the file over as an absolute path. A relative path only has a meaning together with a working directory, and the directory that counts is that of the later start. Two TSingleInstance objects in one process share a single working directory, so a test built that way cannot tell whether the sender or the receiver resolved the path.

A concrete input shows the difference. Suppose the first copy runs in /build/tests and a second process runs in /tmp/x with the file name Card 1.TSC. The correct result at the open handler is /tmp/x/Card 1.TSC. If the receiving side did the resolving, the handler would get /build/tests/Card 1.TSC. If both sides ran in /build/tests, the two answers would be the same string and the mistake would pass.

With the present probe that input cannot even be expressed. The environment carries only the name, no working directory is set on the QProcess, and the request that arrives is a raise. With a file and a folder passed to the probe, the output is still "probe: second", but the first copy should see one opened path, /tmp/x/Card 1.TSC, and raised should stay 0.

So the probe needs an optional file, and the code that starts it needs an optional file and an optional folder. I pass the file in a second environment variable, TESSARO_INSTANCE_FILE, because the name already travels that way. A command-line argument would have to get past the argument handling of the test program, which I would have to check first. The variable is always set, to an empty value when there is no file, so a value inherited from the surrounding environment cannot reach a probe that is meant only to raise. The probe calls SetFileToHandOver only when the value is not empty.

Starting the process takes a dozen lines or so, and three tests now need it. Copying them would mean keeping the filter string and the timeouts in step in three places, so I move them into a function, RunProbe, which returns a small struct. A void function with ASSERT_TRUE inside it would be the other option, but a fatal failure there only returns from that function and the calling test would carry on. Returning the result lets each test assert in its own body.

The existing checks have to survive the move. Today there are two fatal assertions, one that the process starts within 5000 ms and one that it reaches NotRunning within 20000 ms. Both conditions go into the ended member, joined with &&, and the test asserts ended. The exit code check, the "probe: second" check and the wait for raised stay as they are. What is lost is the distinction between a failed start and a failed finish, but the test still fails in both cases, and the assertion streams whatever output there was.

The wait must keep using WaitFor rather than waitForFinished. The first copy lives in the testing process and answers on its event loop, so blocking there could leave the second process without an answer. WaitFor keeps processing events while it polls the state, and I say so in the comment on RunProbe, because it is easy to "simplify" that call later and break it.

One detail in the expected path needs care. The child's current path comes from the system with symbolic links resolved, while QTemporaryDir reports the path as it was built from the temporary directory setting. On a machine where the temporary folder is a link, the two strings would differ although the program is right. I therefore take the canonical path of the temporary folder, use it both as the working directory and in the expected value, and assert that it differs from the current path. Without that last assertion the case could quietly lose its point.

The second situation is the read-only runtime folder. AReadOnlyRuntimeFolderStillKeepsToOneCopy has a second instance in the same process raise the first. Another process has to find the fallback place by itself from its environment, and that is how it happens in real use. Once the raise has been counted, I set an open handler and run the probe with /tmp/Real.TSC. The child gets the system environment as it stands at that moment, so it should see the same runtime folder as the test does. The handler should then get exactly that path, and raised should still be 1.

An absolute path is enough there, since the relative case is pinned separately and this one is about the route the request takes. Neither file has to exist, because the guard passes on a path and the handlers in these tests only record it. I keep both names in plain ASCII: they go through an environment variable, and a different character could be changed by the locale of the machine, which would be a failure of the test setup rather than of the guard. The first name contains a space, so a request cut off at the space would show up.

Both new cases compare the delivered path exactly and check the raise counter, because opening a file is meant to take the place of the plain raise. No program code changes, and the header already promises this behaviour, so I expect both to hold as the program stands. The comments above the probe and in the read-only test also need rewording, since the probe now serves several tests and the read-only test covers a process of its own as well.

@@ -113,36 +113,86 @@
     EXPECT_FALSE(after.IsFirst()); // and the new lock holds
 }
 
-TEST(SingleInstanceTest, AnotherProcessIsTurnedAwayAndRaisesTheFirst)
-{
-    const QString name = UniqueName();
-    TSingleInstance first(name);
-    ASSERT_TRUE(first.IsFirst());
-    int raised = 0;
-    first.SetRaiseHandler([&raised] { ++raised; });
-
-    // This test program started again, running only the probe below.
-    QProcess second;
+// How a start in a process of its own went.
+struct TProbeRun
+{
+    bool ended = false;
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// This test program started again, running only the probe below: with a file to
+// hand over and in a folder of its own, when they are given. Events are handled
+// meanwhile, so that a first copy held by the test can answer.
+TProbeRun RunProbe(const QString &name, const QString &file = QString(),
+                   const QString &folder = QString())
+{
+    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TESSARO_INSTANCE_PROBE"), name);
-    second.setProcessEnvironment(env);
-    second.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                  QStringLiteral("--gtest_filter=SingleInstanceProbe.DISABLED_Run")});
-    ASSERT_TRUE(second.waitForStarted(5000));
-    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    const QByteArray output = second.readAllStandardOutput();
-    EXPECT_EQ(second.exitCode(), 0) << output.constData();
-    EXPECT_TRUE(output.contains("probe: second")) << output.constData();
+    env.insert(QStringLiteral("TESSARO_INSTANCE_FILE"), file);
+    process.setProcessEnvironment(env);
+    if (!folder.isEmpty())
+        process.setWorkingDirectory(folder);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_also_run_disabled_tests"),
+                   QStringLiteral("--gtest_filter=SingleInstanceProbe.DISABLED_Run")});
+    TProbeRun run;
+    run.ended = process.waitForStarted(5000) &&
+                WaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
+    if (run.ended)
+        run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
+TEST(SingleInstanceTest, AnotherProcessIsTurnedAwayAndRaisesTheFirst)
+{
+    const QString name = UniqueName();
+    TSingleInstance first(name);
+    ASSERT_TRUE(first.IsFirst());
+    int raised = 0;
+    first.SetRaiseHandler([&raised] { ++raised; });
+
+    const TProbeRun second = RunProbe(name);
+    ASSERT_TRUE(second.ended) << second.output.constData();
+    EXPECT_EQ(second.exitCode, 0) << second.output.constData();
+    EXPECT_TRUE(second.output.contains("probe: second")) << second.output.constData();
     EXPECT_TRUE(WaitFor([&] { return raised == 1; }));
 }
 
-// Run by the test above in a process of its own.
+TEST(SingleInstanceTest, AnotherProcessHandsOverAFileFromItsOwnFolder)
+{
+    const QString name = UniqueName();
+    TSingleInstance first(name);
+    ASSERT_TRUE(first.IsFirst());
+    QStringList opened;
+    int raised = 0;
+    first.SetRaiseHandler([&raised] { ++raised; });
+    first.SetOpenHandler([&opened](const QString &path) { opened.append(path); });
+
+    // A relative path counts from the later start's folder, not from ours.
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).canonicalPath();
+    ASSERT_NE(folder, QDir::currentPath());
+    const TProbeRun second = RunProbe(name, QStringLiteral("Card 1.TSC"), folder);
+    ASSERT_TRUE(second.ended) << second.output.constData();
+    EXPECT_EQ(second.exitCode, 0) << second.output.constData();
+    EXPECT_TRUE(second.output.contains("probe: second")) << second.output.constData();
+    ASSERT_TRUE(WaitFor([&] { return opened.size() == 1; }));
+    EXPECT_EQ(opened.first(), folder + "/Card 1.TSC");
+    EXPECT_EQ(raised, 0);
+}
+
+// Run by RunProbe() in a process of its own.
 TEST(SingleInstanceProbe, DISABLED_Run)
 {
     const QString name = qEnvironmentVariable("TESSARO_INSTANCE_PROBE");
     ASSERT_FALSE(name.isEmpty());
     TSingleInstance instance(name);
+    const QString file = qEnvironmentVariable("TESSARO_INSTANCE_FILE");
+    if (!file.isEmpty())
+        instance.SetFileToHandOver(file);
     std::printf("probe: %s\n", instance.IsFirst() ? "first" : "second");
     std::fflush(stdout);
 }
@@ -250,7 +300,8 @@
     const QString name = UniqueName();
 
     // The lock goes to the temporary folder instead, with the user id in its
-    // name; a second start is turned away and raises the first.
+    // name; a second start is turned away and raises the first, and one in a
+    // process of its own finds the first there too and hands its file over.
     TSingleInstance first(name);
     ASSERT_TRUE(first.IsFirst());
     EXPECT_TRUE(first.Problem().isEmpty()) << first.Problem().toStdString();
@@ -263,6 +314,15 @@
         EXPECT_FALSE(second.IsFirst());
     }
     EXPECT_TRUE(WaitFor([&] { return raised == 1; }));
+
+    QStringList opened;
+    first.SetOpenHandler([&opened](const QString &path) { opened.append(path); });
+    const TProbeRun other = RunProbe(name, QStringLiteral("/tmp/Real.TSC"));
+    ASSERT_TRUE(other.ended) << other.output.constData();
+    EXPECT_TRUE(other.output.contains("probe: second")) << other.output.constData();
+    EXPECT_TRUE(WaitFor([&] { return opened.size() == 1; }));
+    EXPECT_EQ(opened, QStringList{"/tmp/Real.TSC"});
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(SingleInstanceTest, AStaleLockThatCannotBeRemovedDoesNotStopTheStart)
